The scaled logo test compares the 2x and 3x renderings with the plain 252 x 34 logo, but it silently skips that comparison for the 1.5x rendering. A 1.5x logo that shows a shifted or different picture therefore passes this part of the test, although all three scales are meant to carry the same design. Please have the 1.5x rendering compared with the plain logo as well, under the same limit on the mean difference per sample. The comparison for 2x and 3x must stay as strict as it is now, and the comments should describe what is really checked.

The comparison with the 1x logo sits behind a condition that only whole scales meet. The test casts `c.scale` to the int `n` and enters the block only if `n`, converted back to float, equals the scale. For 2.0 and 3.0 that holds. For 1.5 the cast gives 1, and 1.0 is not 1.5, so the whole comparison is passed over without any message. This part of the test stays green whatever the 1.5x rendering looks like next to the 1x logo.

The comment gives a reason for the skip: the pixels of the 1.5x rendering do not group into whole blocks. That is true only if each block has to stand for a single 1x pixel. A square of 3 x 3 pixels in the 1.5x rendering covers exactly the area of 2 x 2 pixels in the 1x logo, and both 252 and 34 are even, so such squares tile the picture completely. The header that declares the images promises the same design for 1.5, 2 and 3, so the gap lies in the test and not in what the images are meant to be.

I therefore compare blocks of equal area, with a block size for each picture. Every row of `cases` gets two more numbers, `logo_block` and `scaled_block`: 2 and 3 for scale 1.5, 1 and 2 for scale 2, and 1 and 3 for scale 3. I could derive them from the float scale, but that needs another cast and a special case for fractions, which is how the present hole came about. The table already spells out the expected rule sizes, so explicit numbers fit there.

Another way would be to resample the 1.5x rendering to 252 x 34 with weighted pixels and keep the old loop. That brings in interpolation, and the test would then partly measure my filter. Averaging whole pixels on both sides needs no weights. Because the same averaging now runs on two pictures, I put it into a small helper, `block_mean`, which takes the pixel pointer, the picture width, the block size, the block position and the channel.

For scale 1.5 the loops now run over 17 rows and 126 columns of blocks. Block (5, 2) averages columns 15 to 17 of rows 6 to 8 in the rendering and compares the result with columns 10 and 11 of rows 4 and 5 in the 1x logo. Suppose one channel of those four 1x pixels is 220, 220, 20 and 20, while the rendering is plain 220 there. The means are 120 and 220, so this sample adds 100 to `difference`. Under the present condition it adds nothing, because the loops never start.

For scale 2 the results stay the same. `logo_block` is 1, so `block_mean` on the 1x logo returns the pixel value itself, and the other side is the same truncated mean of 2 x 2 pixels as today. The divisor is still 252 x 34 x 3, which is 25704. It does have to follow the block count, though: at 1.5 there are only 6426 samples, and dividing by 25704 would make the limit four times too generous.

A wrong pair in the table could make the loops read past the end of a picture or miss part of it. Two fatal checks rule out reading past the end before any block is read: the rendering's width times `logo_block` must equal 252 times `scaled_block`, and the heights must match in the same way with 34. At scale 1.5 the width check compares 756 with 756.

I keep the limit of 12.0 for all three scales. Averaging over larger areas usually evens out differences in edge smoothing, so the 1.5x rendering should probably stay under it, but that still has to be confirmed by running the test against the real images. The price of larger blocks is that very small shifts show up less clearly at 1.5 than at 2 or 3. That is still far better than no comparison, and the comments that speak of whole scales and 25704 samples have to change with the logic.

@@ -19,6 +19,15 @@
 // Copies into a vector so that one comparison covers length and content. The pointer carries no
 // length, so n must not exceed the array behind it.
 std::vector<unsigned char> bytes_of(const unsigned char* p, std::size_t n) { return {p, p + n}; }
+
+// The mean of channel k over block (x, y) of an RGB picture that is divided into blocks of n x n
+// pixels. With n = 2, block (10, 5) takes columns 20 and 21 of rows 10 and 11.
+int block_mean(const unsigned char* rgb, int width, int n, int x, int y, int k) {
+    int sum = 0;
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx) sum += rgb[((y * n + dy) * width + x * n + dx) * 3 + k];
+    return sum / (n * n);
+}
 
 TEST(Logo, OutermostRowsAndColumnsAreTheWindowGrey) {
     const int w = resources::logo_width;
@@ -67,7 +76,7 @@
 }
 
 // The renderings for scaled displays: the logo's design on that many times the pixels, the window grey
-// at its edges, the same picture as the 1x logo where every s x s block is averaged (whole scales), and
+// at its edges, the same picture as the 1x logo where blocks that cover the same area are averaged, and
 // the rule's black rows as many as the toolkit gives one row at that scale.
 TEST(ScaledArt, LogoRenderingsAreTheSameDesignOnMorePixelsAndRulesAreBlack) {
     // Row i is compared with entry i of both logo_scaled and separator_scaled, so the three must
@@ -76,7 +85,13 @@
         float scale;
         const char* file;
         int rule_width, rule_height;
-    } cases[] = {{1.5f, "logo-1.5x.ppm", 292, 1}, {2.0f, "logo-2x.ppm", 390, 2}, {3.0f, "logo-3x.ppm", 585, 3}};
+        // Sides of the smallest blocks that cover the same area in the 1x logo and in the rendering.
+        int logo_block, scaled_block;
+    } cases[] = {
+        {1.5f, "logo-1.5x.ppm", 292, 1, 2, 3},
+        {2.0f, "logo-2x.ppm", 390, 2, 1, 2},
+        {3.0f, "logo-3x.ppm", 585, 3, 1, 3},
+    };
     // Also keeps the index into cases within its three rows.
     ASSERT_EQ(resources::scaled_image_count, 3);
     for (int i = 0; i < resources::scaled_image_count; ++i) {
@@ -100,28 +115,21 @@
                 const unsigned char* p = logo.pixels + (y * logo.width + x) * 3;
                 ASSERT_TRUE(p[0] == 220 && p[1] == 220 && p[2] == 220) << "pixel (" << x << ", " << y << ")";
             }
-        // The cast cuts 1.5 to 1, which no longer equals the scale, so that rendering skips the
-        // block comparison: its pixels do not group into whole blocks.
-        const int n = static_cast<int>(c.scale);
-        if (static_cast<float>(n) == c.scale) {
-            long difference = 0;
-            for (int y = 0; y < 34; ++y)
-                for (int x = 0; x < 252; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        // Adds up one channel over the n x n block that covers a 1x pixel. At
-                        // scale 2, the pixel at x = 10, y = 5 takes columns 20 and 21 of rows 10
-                        // and 11.
-                        int sum = 0;
-                        for (int dy = 0; dy < n; ++dy)
-                            for (int dx = 0; dx < n; ++dx)
-                                sum += logo.pixels[((y * n + dy) * logo.width + x * n + dx) * 3 + k];
-                        difference += std::abs(sum / (n * n) - resources::logo_rgb[(y * 252 + x) * 3 + k]);
-                    }
-            // Divides by the 25704 samples of the 1x logo. Because the limit is on the mean,
-            // single samples may differ strongly, but a shifted or different picture raises the
-            // whole average.
-            EXPECT_LT(static_cast<double>(difference) / (252.0 * 34 * 3), 12.0) << "mean difference per sample from the 1x logo";
-        }
+        // Both pictures must divide into the same grid of blocks, or the loops would leave them.
+        ASSERT_EQ(logo.width * c.logo_block, 252 * c.scaled_block);
+        ASSERT_EQ(logo.height * c.logo_block, 34 * c.scaled_block);
+        const int rows = 34 / c.logo_block;
+        const int columns = 252 / c.logo_block;
+        long difference = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (int k = 0; k < 3; ++k)
+                    difference += std::abs(block_mean(logo.pixels, logo.width, c.scaled_block, x, y, k) -
+                                           block_mean(resources::logo_rgb, 252, c.logo_block, x, y, k));
+        // Divides by the samples compared: 6426 at scale 1.5, 25704 at 2 and 3. Because the limit
+        // is on the mean, single samples may differ strongly, but a shifted or different picture
+        // raises the whole average.
+        EXPECT_LT(static_cast<double>(difference) / (rows * columns * 3), 12.0) << "mean difference per sample from the 1x logo";
 
         const resources::ScaledImage& rule = resources::separator_scaled[i];
         EXPECT_EQ(rule.scale, c.scale);
